A page preset can choose the navigation bar's title and title colour, but not the bar's background. A preset that asks for a white title on a white bar therefore shows nothing readable. Let a preset whose bar is applied carry a `NavBarColor` entry. A colour text there becomes the bar's background, and `"-2"` brings the configured background back, as `"-2"` already does for the buttons. An empty or missing entry, or a text that names no colour, leaves the background as it is today. A later page without a preset must get the configured background back.

`applyPresetBar` reads the preset's `Title` and `TitleColor`, sets the label, and then goes on to `LeftBarFun` and the buttons. It reads nothing about the bar's background at that point. A preset author can therefore pick a text colour but has no say over what the text is drawn on. If the two clash, the only fix today is probably a script in the page that recolours the bar once it runs, which comes later than the preset.

The way back already exists. The end of `restoreConfiguredBar` checks `changeNavColor`, reads `navBackgroundType`, and rebuilds either the image (type `"1"`) or the plain colour (type `"0"`), then clears the flag. A preset colour only has to set `changeNavColor` to be undone by the same code on the next page without a preset. I don't need a second flag, and the existing one keeps its meaning: the background differs from the configured one.

Two presets in a row are the harder case. If the first colours the bar and the second has no `NavBarColor`, I could either restore the configured background or leave the bar alone. Restoring automatically would also undo a colour that a page script has set, and today a preset does not do that here. I therefore keep a missing entry neutral and give the preset an explicit way to ask for the configured background. The button codes already use `"-2"` for taking a button from the configuration, so the same value fits here and preset authors have only one convention to learn.

That explicit value means the restore code is needed from two places: `restoreConfiguredBar` and the preset path. Calling `restoreConfiguredBar` itself from the preset path would be wrong, because it also handles the buttons, which the preset is about to decide for itself. The background part has to stand alone. A new member function would need a declaration in the class header, whereas everything this code touches is public on `ViewController`: `navView()`, `navBarAlpha`, `navForeverColor`, `changeNavColor` and `imageByApplyingAlpha`. A file-local function taking the page by reference is therefore enough and leaves the header alone.

Showing a plain colour takes three steps in the type `"0"` branch: clear `layer().contents`, set the background colour, and let `navBarAlpha` follow the colour's alpha. A preset colour needs the same three. If the image were left in the layer, a customer with `navBackgroundType` `"1"` would still see it drawn over the new colour. I put these steps in one small helper that both the configured colour and the preset colour use, so they cannot drift apart.

For the colour text I use `colorWithHexString` with alpha 1, the same call that `presetColor` makes for `TitleColor`. I don't use `presetColor` itself, because it turns an unreadable text into black. Black is a sensible default for a label, but a typing mistake in `NavBarColor` should not paint the whole bar black. When the reader yields no colour, I leave both the background and `changeNavColor` untouched. I also return early on an empty text, so a preset without the entry never depends on how the reader treats an empty string.

Take a preset with `Title` "Cart", `TitleColor` "#FFFFFF" and `NavBarColor` "#336699", under `navBackgroundType` `"0"` with a white `navForeverColor`. Today the label turns white and the background stays white, so "Cart" cannot be read. With the new behaviour the layer's contents are cleared, the background becomes the blue, `navBarAlpha` takes the colour's alpha of 1, and `changeNavColor` becomes true. When the next page has no preset, `restoreConfiguredBar` puts the white back and clears the flag.

Now take `NavBarColor` `"-2"` right after that blue page, with `navBackgroundType` `"1"` and `NavBarAlpha` 0.8. Today the entry is ignored. With the change, `navBarAlpha` becomes 0.8, the background colour is cleared, and the configured image is drawn at that alpha. If `changeNavColor` is already false, `"-2"` does nothing, which is right as long as the flag is reliable. The restore code already relies on it in the same way.

Two existing rules carry over to preset colours. With type `"1"` the image comes back even if `navForeverColor` holds a value. With a type that is neither `"0"` nor `"1"`, the flag is cleared but nothing is repainted, so a preset colour stays until something else changes it. Script-made colour changes that set the flag already go through the same branches, and I don't want presets to follow different rules, so I leave both alone.

A test should start a load with a colour preset and check the background, the emptied layer contents, `navBarAlpha` and `changeNavColor`, then start one without a preset and check that the configured look is back, for both background types. It should also cover `"-2"` after a coloured page, and show that a missing entry and an unreadable text each leave the background and the flag as they were. The title and button results of existing presets should not move, since the new step touches neither.

@@ -27,7 +27,8 @@
 // During loading the title is chosen; a finish saves the cookies and fills a title still empty. A
 // failure reloads the start address, asks the user, or hides the wrapper and writes to the failure
 // page. firstLoadState and reloadTimes carry the retry steps from one failure to the next, and
-// changeLaftBtn, changeRightBtn and changeNavColor tell a later load what to restore.
+// changeLaftBtn, changeRightBtn and changeNavColor tell a later load what to restore. A preset's
+// own background colour sets changeNavColor too.
 bool isNoFunction(const std::string& code) { return code.empty() || code == "-1"; }
 
 std::string presetText(const fnd::Value& preset, std::string_view key) {
@@ -51,6 +52,49 @@
 
 ui::ImagePtr bundleImage(const std::string& name) {
   return ui::Image::named(AppContext::current().bundle(), name, ui::Screen::main().scale());
+}
+
+// Makes the bar's background a plain colour; navBarAlpha follows the colour.
+void showBackgroundColor(ViewController& page, const ui::Color& color) {
+  // An image left in the layer would still be drawn over the colour, so it goes first.
+  page.navView()->layer().contents = nullptr;
+  page.navView()->setBackgroundColor(color);
+  page.navBarAlpha = static_cast<float>(color.alpha);
+}
+
+// Brings the configured background back after a colour change.
+void restoreConfiguredBackground(ViewController& page) {
+  // Unlike the button flags, this one is cleared once handled, so the background is rebuilt only
+  // after another colour change.
+  if (!page.changeNavColor) return;
+  auto type = fnd::textValue(config("navBackgroundType"));
+  if (type == "1") {
+    page.navBarAlpha = static_cast<float>(configFloat("NavBarAlpha"));
+    // The colour is cleared so that it does not show through an image drawn with alpha.
+    page.navView()->setBackgroundColor(ui::Color::clear());
+    page.navView()->layer().contents =
+        page.imageByApplyingAlpha(page.navBarAlpha, bundleImage(configText("navBackgroundImageiOS")));
+  } else if (type == "0") {
+    // With no navForeverColor the bar is clear and the alpha becomes 0.
+    showBackgroundColor(page, page.navForeverColor.value_or(ui::Color::clear()));
+  }
+  page.changeNavColor = false;
+}
+
+// The preset's NavBarColor: "-2" takes the background from the configuration, a colour text sets
+// it, and an empty text or one that names no colour leaves it as it is.
+void applyPresetBackground(ViewController& page, const fnd::Value& preset) {
+  std::string text = presetText(preset, "NavBarColor");
+  if (text.empty()) return;
+  if (text == "-2") {
+    restoreConfiguredBackground(page);
+    return;
+  }
+  auto color = colorWithHexString(text, 1);
+  if (!color) return;
+  showBackgroundColor(page, *color);
+  // The next page without a preset brings the configured background back.
+  page.changeNavColor = true;
 }
 
 }  // namespace
@@ -132,6 +176,7 @@
   // loads.
   if (!title.empty()) setNavTitle(*titleLabel_, title);
   titleLabel_->setTextColor(presetColor(preset, "TitleColor"));
+  applyPresetBackground(*this, preset);
 
   std::string left = presetText(preset, "LeftBarFun");
   // The code has three cases: "-2" takes the button from the configuration, empty or "-1" hides
@@ -177,26 +222,7 @@
     setRightBtnStrFunction(configText("NavBarRightBtnFunction"));
     showConfiguredButton(*rightBtn_, rightBtnStrFunction_, "RightBtn");
   }
-  // Unlike the button flags, this one is cleared once handled, so the background is rebuilt only
-  // after another colour change.
-  if (!changeNavColor) return;
-  auto type = fnd::textValue(config("navBackgroundType"));
-  if (type == "1") {
-    navBarAlpha = static_cast<float>(configFloat("NavBarAlpha"));
-    // The colour is cleared so that it does not show through an image drawn with alpha.
-    navView_->setBackgroundColor(ui::Color::clear());
-    navView_->layer().contents =
-        imageByApplyingAlpha(navBarAlpha, bundleImage(configText("navBackgroundImageiOS")));
-  } else if (type == "0") {
-    // An image left in the layer would still be drawn over the colour, so it goes first.
-    navView_->layer().contents = nullptr;
-    ui::Color color = navForeverColor.value_or(ui::Color::clear());
-    navView_->setBackgroundColor(color);
-    // navBarAlpha follows the colour: with no navForeverColor the bar is clear and the alpha
-    // becomes 0.
-    navBarAlpha = static_cast<float>(color.alpha);
-  }
-  changeNavColor = false;
+  restoreConfiguredBackground(*this);
 }
 
 // ---- Title ----
